Route search in a maze ignores where the destination lies: at each junction it follows the openings in a fixed order. Asking for a cell two steps away can therefore walk a long branch leading the other way first. The search should try ways that head for the destination before ways that lead away from it, so that short routes in big mazes stay cheap. The routes returned must stay the same.

Pathfinding runs a depth-first search with a single stack. For each cell it takes, it pushes the open neighbours in wall index order, from WALL_TOP_INDEX to WALL_LEFT_INDEX, and then pops the last one pushed. The left neighbour is therefore always followed first when it is open, whatever the position of dest. Nothing in the loop compares the two cells' rows or columns, so a wrong branch is searched to its end before the search returns to the right one.

Take a maze of one row where the walls between columns 0 and 12 are all open, with the source at column 10 and the destination at column 12. Today the source pushes column 11 and then column 9, so the search takes columns 9 down to 0 before it takes column 11 and finds the destination. That is twelve cells taken, counting the source. With the new order, column 11 goes on the stack for steps towards the destination and column 9 on the stack for steps away. The search takes the source and column 11, and it is done. Both searches return columns 12, 11, 10.

A step to a neighbour changes the distance to dest, counted in rows plus columns, by exactly one, either down or up. Two stacks are therefore enough: direct holds cells reached with the current number of steps away, and detour holds cells with one more. When direct runs empty, the two are swapped. As a result, no cell that needs more steps away than the route itself is ever taken. A priority queue ordered by steps plus distance would give the same bound, but it would store counters and pay for heap operations on long routes. Merely sorting the pushes on the one stack would be smaller, but the search would still follow a wrong branch to its end once it had entered it.

Changing the order is safe because the open walls of a maze never form a loop, so there is only one route between two connected cells, and from records the same predecessors along it. A route that has to start by moving away still works. In a 2 by 2 maze with source (0, 0), destination (0, 1) and a wall standing between them, the step down goes to detour, direct is empty, and the swap brings that cell forward. The result is (0, 1), (1, 1), (1, 0), (0, 0), as it is today. When the row or column already matches, either step along that axis leads away, so the comparisons have to be strict. The loop may end only when both stacks are empty.

The from table is still filled for the whole grid on each call, so that cost remains; the saving is in the cells taken. The number of cells taken is not observable from outside, so tests should pin down the routes: destination first, source last, neighbouring cells with no standing wall between them, and at least one route that must first move away from its destination.

@@ -285,6 +285,22 @@
     }
 }
 
+namespace {
+
+// Whether the step through a wall of the cell leads nearer to dest, counted in rows plus
+// columns; every other step leads one further away.
+bool LeadsTowards(const MazeDataGenerator::Data& cell, int32_t wallIndex, const MazeDataGenerator::Data& dest) {
+    switch (wallIndex) {
+        case MazeDataGenerator::WALL_TOP_INDEX: return dest.Row < cell.Row;
+        case MazeDataGenerator::WALL_RIGHT_INDEX: return dest.Column > cell.Column;
+        case MazeDataGenerator::WALL_BOTTOM_INDEX: return dest.Row > cell.Row;
+        case MazeDataGenerator::WALL_LEFT_INDEX: return dest.Column < cell.Column;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<const MazeDataGenerator::Data*>> MazeDataGenerator::Pathfinding(EPoint source, EPoint dest) {
     int32_t sr = 0, sc = 0, dr = 0, dc = 0;
     ExtractPoint(_row, _column, source, sr, sc);
@@ -306,12 +322,17 @@
     if (root != _sets.FindSet(dest.Index)) return std::nullopt;
 
     std::vector<int32_t> from(_cells.Size(), -1);
-    std::vector<const Data*> stack{&source};
+    // Cells are taken in the order of how many steps away from dest their way from the source
+    // has: those in `detour` have one more than those in `direct`, and wait until it is empty.
+    // The open walls form no loop, so the order decides only how soon the one route is found.
+    std::vector<const Data*> direct{&source};
+    std::vector<const Data*> detour;
     from[static_cast<size_t>(source.Index)] = source.Index;
     bool reached = source.Index == dest.Index;
-    while (!reached && !stack.empty()) {
-        const Data* cell = stack.back();
-        stack.pop_back();
+    while (!reached && !(direct.empty() && detour.empty())) {
+        if (direct.empty()) direct.swap(detour);
+        const Data* cell = direct.back();
+        direct.pop_back();
         for (int32_t wall = WALL_TOP_INDEX; wall <= WALL_LEFT_INDEX; ++wall) {
             const Data* neighbour = GetNeighbourCell(*cell, wall);
             if (neighbour == nullptr || IsActiveWall(*cell, wall)) continue;
@@ -319,7 +340,7 @@
             if (_sets.FindSet(neighbour->Index) != root) continue;
             from[static_cast<size_t>(neighbour->Index)] = cell->Index;
             if (neighbour->Index == dest.Index) reached = true;
-            stack.push_back(neighbour);
+            (LeadsTowards(*cell, wall, dest) ? direct : detour).push_back(neighbour);
         }
     }
     if (!reached) return std::nullopt;
